How far a trace zooms in depends on the order and completeness of its frame times. If missing times separate the finite ones, or the times jump back and forth, the wheel can refuse to zoom at all. If two times differ only by rounding, it can zoom far below any real frame step.

The limit should follow the smallest real step between times in rising order, both for the frames and for included values. Times that differ only by rounding should count as one: they should not make a time axis on their own, and FrameAt should prefer the lowest such frame. Zooming in at the limit should report no change.

The zoom limit of a trace comes from one number, the smallest step, and SetFrames derives that number from the order in which the frames are stored. It compares each finite time only with the time of the frame just before it, and only when that time is finite too. This works for a movie whose times rise without holes. It can go wrong as soon as a time is missing or the times are not in order.

Take finite times 0, 1, 2 and so on up to 10, with a time that is not finite between each pair. No frame with a finite time has a finite predecessor, so smallest stays INFINITY and SetRange falls back to the whole span of 10. Zoom then computes minSpan as the smaller of 10 and 40, which is 10, and one notch in asks for 7.5 but is clamped back to 10. The comment in SetRange even says that this leaves Zoom nothing to narrow, although the times are plainly 1 apart.

Times out of order have the same effect. For 0, 10, 1, 11, 2, 12 the steps between stored neighbours are 10, 9, 10, 9 and 10, so smallest is 9. Four of those make 36, more than the span of 12, and the wheel is locked again. In rising order the same times are 0, 1, 2, 10, 11, 12, whose smallest step is 1, so the limit becomes 4.

The opposite fault comes from rounding. SetFrames passes over a step of exactly 0, and Include passes over values that are exactly equal, but neither recognises two sums that should agree and differ in their last bit. The values that Include receives are the times of other movies' curves, probably with offsets added, so such pairs are to be expected. With frames 0.01 apart from 0 to 1 and the values 0.3 and 0.1 + 0.2 included, the present loop finds a step of about 5.6e-17, and minSpan becomes about 2.2e-16. That is a handful of representable numbers, not a useful part of a trace.

I therefore put the times in rising order before measuring and treat a difference within rounding as no difference. SetFrames gathers its shifted times into a vector, drops those that are not finite and sorts the rest. Include already does the same with its values, so both can share KeepFiniteRising and SmallestStep. The ends of the range are then the first and last entries, and an empty vector keeps the infinite ends that make SetRange choose frame numbers.

A smaller remedy would be to remember the last finite time in the SetFrames loop. That would cure the missing times but not the disordered ones, and it would still leave Include with its own measure. Sorting costs a temporary copy of the times and a sort for each SetFrames call. I accept that, because it happens when a trace is set up and not on each turn of the wheel.

The tolerance needs a scale. Taking it from the two values being compared looks natural, but it fails near zero, and these times are relative to the trigger: a difference such as 0.1 + 0.2 - 0.3 is tiny, yet carries the rounding of numbers near 0.3. So RoundingOn takes the larger end of the axis and multiplies it by 16 epsilons. On an axis from 0 to 1 s that is about 3.6e-15 s, far below a nanosecond. For a nanosecond step to disappear, the axis would have to reach several days from the trigger.

SmallestStep compares each value with the last one it counted, not with its direct predecessor. Otherwise a run of values, each a hair above the one before, could drift a real distance without ever being counted. For the values 0.3 and 0.1 + 0.2 it finds no step and returns infinity, so in the example above Include keeps the frames' step of 0.01 and the limit is 0.04.

I considered measuring the frames and the included values together in one sorted list. I decide against it, because two movies of the same rate may be shifted by a small fraction of a step, and that shift would then become the limit. The header promises that the part shown holds at least a few frame steps, and keeping the frames' own step apart from the step among the other values stays closer to that. The distance from a frame to an included time therefore still does not count.

SetRange needs the same tolerance. Today high > low is enough for a time axis, so frames at 0.3 and 0.1 + 0.2 alone give one that is 5.6e-17 wide, although the header wants two different times before it uses them. Requiring high - low to exceed the rounding makes frame numbers stand in. With no finite time, low is INFINITY and high is -INFINITY, so the difference is negative infinity and the test is still false.

The fallback to the whole span remains, but its comment has to change. When the range spreads by more than rounding and no step is known, the frames contribute at most one time and so do the included values. The two ends are then the only different times on the axis, and the span is itself the one step. Having nothing to narrow is correct there, so the comment should no longer blame missing times.

At the limit, Zoom has a small flaw of its own. The ends of the part shown are rounded, so its width can miss minSpan by a last bit, and a further notch in recomputes the ends from that width. The new ends may differ from the old ones by a hair, which probably counts as a change, although the header says Zoom returns true only when the part shown changed. The trace window repaints on that result. I return false for a notch inwards when the shown width is already minSpan up to rounding; zooming out is not affected by this check.

FrameAt should agree with the rest about which times are the same. Suppose the frames are at 0, 0.3, 0.1 + 0.2 and 1. A pointer at 0.5 is nearer to the third time by one last bit, so the present test picks frame 2, while a pointer at 0.2 picks frame 1. With the new test, a later frame must be nearer by more than the rounding, so both positions give frame 1. The first finite frame is still taken, since bestDistance starts at INFINITY.

Tests should pin down that the alternating missing times and the disordered times now zoom down to a span of 4. They should also check that including 0.3 and 0.1 + 0.2 leaves the frames' limit at 0.04, and that the same two values as the only frame times give the caption "frame". Two more cases are a notch inwards at the limit returning false and FrameAt choosing frame 1 on both sides of the near repeat. For frames in order with even steps, the sorted neighbours are the stored neighbours, so the measured step should be the same as today, which a plain case can confirm.

@@ -2,15 +2,18 @@
  * Turns data ranges into what a plot axis needs: padded ends, round ticks and a linear map between
  * values and pixels. The free functions keep no state, while a TraceAxis remembers its frames, its
  * whole range and the part shown. SetFrames comes first and keeps only the pointer to the times,
- * so that array must live as long as the axis is used. SetFrames and Include both end in SetRange,
- * which chooses between times and frame numbers and drops the zoom. Zoom then narrows the part
- * shown, from which FrameAt and the choice of unit work.
+ * so that array must live as long as the axis is used. SetFrames and Include both put their times in
+ * rising order to find the smallest step, which limits the zoom, and both end in SetRange, which
+ * chooses between times and frame numbers and drops the zoom. Zoom then narrows the part shown,
+ * from which FrameAt and the choice of unit work. Throughout a TraceAxis, times that only rounding
+ * holds apart count as one time.
  */
 #include "analysis/PlotAxes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "movie/TimeUnits.h"
 
@@ -82,51 +85,83 @@
     return range.Low + pixel / (pixels - 1) * (range.High - range.Low);
 }
 
+namespace {
+
+// How far apart two values on an axis from `low` to `high` may lie and still be one value. Sums
+// that should agree can differ in their last bits, as 0.1 + 0.2 and 0.3 do by 5.6e-17. The larger
+// end of the axis sets the measure, not the two values: a time near zero may be the difference of
+// larger numbers and carries their rounding. On an axis from 0 to 1 s this gives 3.6e-15 s.
+double RoundingOn(double low, double high) {
+    return std::max(std::fabs(low), std::fabs(high)) * 16 * std::numeric_limits<double>::epsilon();
+}
+
+// Drops the values that are not finite and puts the others in rising order.
+void KeepFiniteRising(std::vector<double>& values) {
+    std::erase_if(values, [](double v) { return !std::isfinite(v); });
+    std::sort(values.begin(), values.end());
+}
+
+// The smallest step between neighbours in `rising`, or infinity when it holds fewer than two
+// different values. A value within `rounding` of the last one counted repeats it and is passed
+// over, as a step of next to nothing would let Zoom shrink the part shown to nothing.
+double SmallestStep(const std::vector<double>& rising, double rounding) {
+    double smallest = INFINITY;
+    // Comparing with the last value counted, not with the one just before, keeps a run of values
+    // each a hair above the last from drifting a real distance unnoticed.
+    size_t counted = 0;
+    for (size_t i = 1; i < rising.size(); ++i) {
+        const double step = rising[i] - rising[counted];
+        if (step <= rounding) continue;
+        smallest = std::min(smallest, step);
+        counted = i;
+    }
+    return smallest;
+}
+
+}  // namespace
+
 void TraceAxis::SetFrames(const double* times, int32_t first, int32_t last, double offset) {
     times_ = times;
     offset_ = offset;
     first_ = first;
     last_ = std::max(first, last);
+    // The steps are taken between times in rising order, not between frames that follow each other:
+    // times may be missing or jump back, and 0, 10, 1, 11 has a step of 1 that no two neighbouring
+    // frames show.
+    std::vector<double> shifted;
+    if (times_) {
+        shifted.reserve(static_cast<size_t>(last_ - first_) + 1);
+        for (int32_t k = first_; k <= last_; ++k) shifted.push_back(times_[k] + offset_);
+    }
+    KeepFiniteRising(shifted);
     // When no time is finite, low stays above high, and SetRange then falls back to frame numbers.
-    double low = INFINITY, high = -INFINITY;
-    double smallest = INFINITY;
-    for (int32_t k = first_; times_ && k <= last_; ++k) {
-        const double t = times_[k] + offset_;
-        if (!std::isfinite(t)) continue;
-        low = std::min(low, t);
-        high = std::max(high, t);
-        if (k > first_ && std::isfinite(times_[k - 1])) {
-            const double step = std::fabs(t - (times_[k - 1] + offset_));
-            // Repeated times are passed over, as a step of 0 would let Zoom shrink the part shown
-            // to nothing.
-            if (step > 0) smallest = std::min(smallest, step);
-        }
-    }
-    framesLow_ = low;
-    framesHigh_ = high;
-    framesStep_ = smallest;
-    SetRange(low, high, smallest);
+    framesLow_ = shifted.empty() ? INFINITY : shifted.front();
+    framesHigh_ = shifted.empty() ? -INFINITY : shifted.back();
+    framesStep_ = SmallestStep(shifted, RoundingOn(framesLow_, framesHigh_));
+    SetRange(framesLow_, framesHigh_, framesStep_);
 }
 
 void TraceAxis::Include(std::vector<double> values) {
-    std::erase_if(values, [](double v) { return !std::isfinite(v); });
-    std::sort(values.begin(), values.end());
-    double low = framesLow_, high = framesHigh_, smallest = framesStep_;
+    KeepFiniteRising(values);
+    double low = framesLow_, high = framesHigh_;
     if (!values.empty()) {
         low = std::min(low, values.front());
         high = std::max(high, values.back());
     }
-    for (size_t i = 1; i < values.size(); ++i)
-        if (values[i] > values[i - 1]) smallest = std::min(smallest, values[i] - values[i - 1]);
+    // The distance from a frame to one of these values is no step: two movies of the same rate may
+    // be shifted by a sliver of a frame, and the zoom should not go down to that sliver.
+    const double smallest = std::min(framesStep_, SmallestStep(values, RoundingOn(low, high)));
     SetRange(low, high, smallest);
 }
 
 void TraceAxis::SetRange(double low, double high, double smallest) {
-    byTime_ = times_ && high > low;
+    // Times that only rounding holds apart do not spread, and frame numbers stand in for them.
+    byTime_ = times_ && high - low > RoundingOn(low, high);
     if (byTime_) {
         full_ = {low, high};
-        // No step is known when every finite time stands between times that are not finite; the
-        // whole span then serves, which leaves Zoom nothing to narrow.
+        // No step is known when the frames have a single time and the values included have one too.
+        // The two ends are then the only times, and the span between them is the step, which
+        // leaves Zoom nothing to narrow.
         smallestStep_ = std::isfinite(smallest) ? smallest : (high - low);
     } else {
         // A single frame gets half a frame on each side, so frame 7 spans 6.5 to 7.5.
@@ -151,8 +186,12 @@
     const double fullSpan = full_.High - full_.Low;
     const double minSpan = std::min(fullSpan, 4 * smallestStep_);
     const double at = ValueAt(shown_, std::clamp(pixel, int32_t{0}, pixels - 1), pixels);
-    const double fraction = (at - shown_.Low) / (shown_.High - shown_.Low);
-    double span = (shown_.High - shown_.Low) * std::pow(0.75, notches);
+    const double shownSpan = shown_.High - shown_.Low;
+    // The ends shown are rounded, so at the limit their distance may miss minSpan by a hair, and
+    // another notch in would move them by that hair and pass for a change.
+    if (notches > 0 && shownSpan <= minSpan + RoundingOn(full_.Low, full_.High)) return false;
+    const double fraction = (at - shown_.Low) / shownSpan;
+    double span = shownSpan * std::pow(0.75, notches);
     span = std::clamp(span, minSpan, fullSpan);
     // Keeps the value under the pointer at its share of the width: one notch in at 80 of 0 to 100
     // gives a span of 75 and shows 20 to 95. The clamp below gives this up where the part would
@@ -170,13 +209,15 @@
     const double at = ValueAt(shown_, pixel, pixels);
     int32_t best = -1;
     double bestDistance = INFINITY;
+    const double rounding = RoundingOn(full_.Low, full_.High);
     for (int32_t k = first_; k <= last_; ++k) {
         double value;
         if (!ValueOf(k, value)) continue;
         const double distance = std::fabs(value - at);
-        // Every frame is tried, since nothing here requires the times to rise; of two equally near
-        // the lower number wins.
-        if (distance < bestDistance) {
+        // Every frame is tried, since nothing here requires the times to rise. A later frame must
+        // be nearer by more than rounding, so that of frames at one time the lowest number wins
+        // from either side.
+        if (distance < bestDistance - rounding) {
             bestDistance = distance;
             best = k;
         }
